The price-check dialog tests spell out the same setup and expectations several times over. The two sample fee entries are typed in full in two tests, dialog creation is written twice, and every `listRows` row repeats the fixed cells of the summary row. Two tests also need throwaway variables just to set the time and place. This hides the values that matter to a case, and copies can drift apart. Please state each of these once, so the tests show what differs. The checks, their expected values and the order of requests must stay as they are.

The repetition here is of four kinds, and none of it tells the reader anything new the second time. The sample fee entries, coded A and B, are written out in full when the composition line is built and again when the `VelDqqDznzj_fymodal` table is filled. Creating a dialog takes three statements, which stand both in `open` and in the second half of `checkButton`. The summary expectations repeat their captions in every row of `listRows_data`. Finally, `labels` and `modification` each declare local strings only so that `setTime` and `setPlace` have something to bind to.

The fee entries are the clearest case. Each `cloudFymb` takes six text arguments in a row, so a slip in one copy is hard to see when the two tests are far apart. Both tests mean the same sample, and `feeTemplate` goes on to compare codes and formulas that come directly from it. I put the pair into a free function, `feeEntries`, beside the other small builders. It returns a fresh `QList<cloudFymb>` on each call, so neither test can influence the other through shared state.

I deliberately leave the expectations that depend on those entries as literals. `feeTemplate` still compares the "fybh" column with A and B. Deriving these from `feeEntries` would make the check follow any accidental change in the sample, and the test would agree with itself. The comment above the function says that the tests compare against literals, so whoever changes the sample knows to look there.

For the summary row, three cells vary between cases: the own price, the average price and the deviation of the average. The two captions and the closing "-" are identical in all five rows. A builder named `summaryRow` takes the three varying texts and puts the fixed cells around them. In the data table, a reader then sees only what the case is about.

Take the row "120 against 100 and 150". Today its expected list is "原单价", "120", "平均单价", "125", "-4%", "-". With the builder the row says `summaryRow("120", "125", "-4%")`, which returns those same six strings in that order. The row with own price 0 becomes `summaryRow("", "125", "-")`, so its second cell is still empty and its fifth is still "-". The comparison therefore receives an equal `QStringList` in both cases.

I considered replacing the summary column with three separate columns and assembling the list inside `listRows`. That would also remove the repetition, but it spreads the expectation over the data function and the test body. Keeping one `QStringList` column leaves the test body alone and still holds a whole row's expectation as one value. The builder takes text rather than numbers because the cells hold formatted text. Formatting a double in the test would repeat the rounding rules that the rows are meant to pin down.

Dialog creation has an ordering rule that is worth stating once. The server-list reply must be in the channel's queue before the dialog is constructed and `CreateUI` runs, because that is when the request goes out. The new member `createDialog` takes the server list as a `QJsonArray`, queues it, constructs the dialog and calls `CreateUI`. `open` keeps the login step and then passes `serverList()`, so login still comes first and exactly one reply is queued.

In `checkButton`, the second dialog needs an empty server list and must not repeat the login step. Calling `open` with an extra argument would mix those two concerns, which is why I split out the creation instead of widening `open`. The call becomes `createDialog(QJsonArray())`. It queues the same empty array as today, and assigning to `dlg` still destroys the earlier dialog only after the new one has been constructed. The button click and the expected message "请选择服务器" are untouched.

The time and place setters take `QString &`, so a literal cannot be passed to them. That is why `labels` declares `empty`, and why `modification` declares `time` and `before`, although the values are never used again under those names. A member `setFactors` that takes both strings by value solves this: its parameters are lvalues that the setters can bind to. The dialog's header states that the setters only copy from their argument, so it is safe for the parameters to end with the call.

Concretely, `modification` sets "2023年05月" and "新疆" through two named variables today, and afterwards it calls `setFactors("2023年05月", "新疆")`. The check on `seen` still expects exactly these two texts from the editor. In `labels`, a default-constructed `QString` is passed for both time and place, which is the same value that `empty` has now. The item name keeps its own variable, because `setItemName` is needed in that one test and a wrapper for a single call would gain nothing. The calls also keep their order: name, time, place.

Changing the setters to take const references would be cleaner in the abstract. However, that is a change to the dialog's interface, which its host also uses, and it does not belong in a tidy-up of the tests. For the same reason I add no new header: `QJsonArray` is already used in the server-list call, and `cloudFymb` is already used by both tests that need it.

No test function, data row or comparison disappears, so the existing suite is itself the check on this work. The points to watch are the five summary lists in `listRows`, the two fee rows in `feeTemplate`, the missing-server warning in `checkButton`, and the placeholder and current month in `labels`. The `listRows` test would fail if `summaryRow` swapped two arguments or if the reply were queued too late. I see no need for tests of the helpers themselves, since each one is only a few statements and is exercised by those cases.

@@ -49,6 +49,20 @@
     return QString::fromUtf8(QJsonDocument(bill).toJson(QJsonDocument::Compact));
 }
 
+// Two sample fee-template entries, coded A and B. The tests compare row counts, codes and formulas
+// with literals of their own, so a change here must be matched there.
+QList<cloudFymb> feeEntries()
+{
+    return {cloudFymb("A", "人工费", "RGF", "", "1", "rgf"), cloudFymb("B", "利润", "A*", "12", "2", "lr")};
+}
+
+// Builds the expected cells of the summary row. The captions and the closing "-" are the same for
+// every result; the own price, average price and deviation are given as the text the cells show.
+QStringList summaryRow(const QString &own, const QString &average, const QString &deviation)
+{
+    return {"原单价", own, "平均单价", average, deviation, "-"};
+}
+
 // Reads the first rows values of one column as strings. Callers pass the bill count, so the
 // summary row after the bills is left out.
 QStringList column(const zTableModel *model, const QString &key, int rows)
@@ -71,9 +85,22 @@
     {
         if (loggedIn)
             Users::Instance()->Kvy()->setLogin(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("sess-1"));
-        fx->channel().replyOk(serverList());
+        createDialog(serverList());
+    }
+    // Replaces the dialog with a new one whose server-list request is answered with servers. The
+    // login state stays as the caller left it.
+    void createDialog(const QJsonArray &servers)
+    {
+        fx->channel().replyOk(servers);
         dlg = std::make_unique<TVelQddjjc>();
         dlg->CreateUI();
+    }
+    // The dialog's setters take non-const references but only copy from them. Taking the texts by
+    // value here lets the tests pass literals.
+    void setFactors(QString time, QString place)
+    {
+        dlg->setTime(time);
+        dlg->setPlace(place);
     }
     void showBills(double own, const QStringList &bills)
     {
@@ -102,22 +129,22 @@
         // −20%, and against the average 125 it is −4%. An own price of 0 gives "-" everywhere and
         // an empty own-price cell in the summary.
         QTest::newRow("own price 0") << 0.0 << QList<double>{100, 150} << "100|150" << "-|-"
-                                     << QStringList{"原单价", "", "平均单价", "125", "-", "-"};
+                                     << summaryRow("", "125", "-");
         QTest::newRow("120 against 100 and 150") << 120.0 << QList<double>{100, 150} << "100|150" << "20%|-20%"
-                                                 << QStringList{"原单价", "120", "平均单价", "125", "-4%", "-"};
+                                                 << summaryRow("120", "125", "-4%");
         // 100.001 against 100 is 0.001%, which is shown as "0.00%".
         QTest::newRow("rounds to nothing") << 100.001 << QList<double>{100} << "100" << "0.00%"
-                                           << QStringList{"原单价", "100.001", "平均单价", "100", "0.00%", "-"};
+                                           << summaryRow("100.001", "100", "0.00%");
         // A cloud price of 0 shows an empty cell and "-" but still counts in the average: (0 +
         // 100) / 2 = 50, and 50 against 50 gives 0.00%.
         QTest::newRow("cloud price 0") << 50.0 << QList<double>{0, 100} << "|100" << "-|-50%"
-                                       << QStringList{"原单价", "50", "平均单价", "50", "0.00%", "-"};
+                                       << summaryRow("50", "50", "0.00%");
         // Each row uses its unrounded price, e.g. (2.02 − 1.004) / 1.004 ≈ 101.2%. The average
         // 1.005 is shown as 1.01, and its deviation uses that rounded value: (2.02 − 1.01) / 1.01
         // = 100%.
         QTest::newRow("unrounded average, rounded for its deviation")
             << 2.02 << QList<double>{1.004, 1.004, 1.007} << "1|1|1.01" << "101.2%|101.2%|100.6%"
-            << QStringList{"原单价", "2.02", "平均单价", "1.01", "100%", "-"};
+            << summaryRow("2.02", "1.01", "100%");
     }
     void listRows()
     {
@@ -186,10 +213,9 @@
     void labels()
     {
         open();
-        QString name = "电力\r\n电缆\n敷设", empty;
+        QString name = "电力\r\n电缆\n敷设";
         dlg->setItemName(name);
-        dlg->setTime(empty);
-        dlg->setPlace(empty);
+        setFactors(QString(), QString());
         // Both CR and LF are removed from the item name. An empty time shows the current month and
         // an empty place shows the placeholder.
         QCOMPARE(dlg->label("lblXmmcData")->text(), QStringLiteral("电力电缆敷设"));
@@ -287,7 +313,7 @@
         line.setIsDe(true);
         line.setDebh("4-1");
         // Only bill 2 has composition text: one quota line with two fee-template entries.
-        line.setFymblist({cloudFymb("A", "人工费", "RGF", "", "1", "rgf"), cloudFymb("B", "利润", "A*", "12", "2", "lr")});
+        line.setFymblist(feeEntries());
         const QString zjnr = cloudZjnr::toZjnrText({line});
         // Queued for the project-info request sent when the first bill is shown.
         fx->channel().replyOk(QJsonObject{{"xmmc", "甲"}});
@@ -333,9 +359,7 @@
         QVERIFY(dlg->getCurrServer());
         // An empty server list for the second dialog leaves it with no server, so the check button
         // only warns.
-        fx->channel().replyOk(QJsonArray());
-        dlg = std::make_unique<TVelQddjjc>();
-        dlg->CreateUI();
+        createDialog(QJsonArray());
         dlg->checkButton()->click();
         QCOMPARE(fx->messageTexts(), QStringList{"请选择服务器"});
     }
@@ -359,9 +383,7 @@
         QFETCH(bool, confirm);
         QFETCH(QString, place);
         open();
-        QString time = "2023年05月", before = "新疆";
-        dlg->setTime(time);
-        dlg->setPlace(before);
+        setFactors("2023年05月", "新疆");
         QStringList emitted, seen;
         connect(dlg.get(), &TVelQddjjc::signalYxysChanged, [&](const QString &sj, const QString &dd) { emitted << sj << dd; });
         fx->answerNextModal([&](QDialog *d) {
@@ -391,7 +413,7 @@
         // Before any list is set the table is empty but already has its six columns.
         QCOMPARE(fees.tableModel()->rowCount(), 0);
         QCOMPARE(fees.tableModel()->columnCount(), 6);
-        fees.setFymbList({cloudFymb("A", "人工费", "RGF", "", "1", "rgf"), cloudFymb("B", "利润", "A*", "12", "2", "lr")});
+        fees.setFymbList(feeEntries());
         // Rows keep the order of the list passed in, with code and formula columns filled per
         // entry.
         QCOMPARE(column(fees.tableModel(), "fybh", 2), (QStringList{"A", "B"}));
